The scripted run repeats the parse, answer and run steps that the other commands of `cli/` already share, so a change to those steps has to be made twice. The rule that the entry without a name is the scripted run is also spelled out separately for the help text and for the dispatcher, and a comment alone protects the dispatcher from a null entry. Each of these should be stated once. A table whose unnamed entry is missing, repeated or not last should fail to build. Exit statuses, help text and the choice of command stay as they are.

The comment at the top says that six entries go through `ParseAndRun`, which parses into the command's options struct and then either writes the parser's answer or runs the command. `Scripted` does exactly that as well, in its own copy: it parses into a `CommandLine<RunOptions>`, hands `line.answer` to `Reply` when there are no options, and otherwise calls `RunScripted` with the options and the console. If the handling of an answer ever changes, both copies have to follow.

The only reason for the copy is the parser's signature. `ParseRunLine` takes a third argument, the lines of the other commands for its help, while the parsers given to `ParseAndRun` take the arguments and the summary. That is a difference in how one parser is called, not in what happens afterwards. A small adapter, `ParseScriptedLine`, can take the two usual arguments and supply `CommandLines()` itself, so the table entry can name `ParseAndRun<RunOptions, ParseScriptedLine, RunScripted>` like its siblings.

The other option is to give `ParseAndRun` an extra parameter for the command lines, or a branch on whether the command has a name. Either would make every other command carry something that only the scripted run needs. The adapter keeps the exception next to the one parser that causes it, and the shared function needs no change to its code. I only extend its comment to say which command stays outside it: the server, whose `RunServe` parses its own arguments.

The second repetition is the meaning of a null `name`. `CommandLines` tests for it in order to leave the scripted run out of its own help, and `RunCommandLine` tests for it in order to remember a fallback. The dispatcher's loop therefore does two jobs at once: it searches for a name, and it collects the first unnamed entry in case the search fails. It needs a nullable pointer, a nested condition and a `break` to do so, and then a comment has to explain why `chosen` is not null when it is dereferenced.

The table already has a layout that makes this simpler, because the scripted run is its last entry. If that is a firm rule, the named entries are everything before the last, and the fallback is `Commands().back()`. `NamedCommands` expresses the first part for both users. `ChosenCommand` then becomes a plain search that returns the matching entry or, failing that, the last one. It returns a reference, so `RunCommandLine` no longer holds a pointer that could in principle be null.

Relying on position is only acceptable if the compiler enforces it. At present the unnamed entry could stand anywhere in the table and the loop would still find it; after this change a misplaced one would be wrong, and a null `name` among the named entries would be compared with a `std::string`, which is undefined behaviour. A `static_assert` right below the table checks that the last entry, and no other, has a null `name`. The entries are `constexpr`, so the check costs nothing at run time, and it turns the old comment about the table keeping its unnamed entry into something that cannot be overlooked.

I considered moving the scripted run out of the array into a constant of its own, which would remove the positional rule altogether. However, `Commands()` returns one contiguous span of every command and the tests iterate over it, so the entry has to stay in the array. Keeping the null `name` matters for the same reason: the header documents it as the mark of the scripted run.

Take the arguments `{"kestrune", "check", "p.dat"}`. Today the loop compares `args[1]` with each name, sets `chosen` to the `check` entry and breaks. With `ChosenCommand`, the same comparison returns that entry directly, and its `run` receives the same command, arguments and console. For `{"kestrune", "--seed", "1", "check"}`, today no name equals `"--seed"`, so `chosen` ends up at the unnamed entry; the new search also finds no match and returns the last entry, which is the same one. The word `check` in the fourth position plays no part in either case.

With only the program's name in `args`, the present condition `args.size() > 1` stops any access to `args[1]`, and the scripted run is chosen. I keep that test, but put it once around the search rather than inside it. The order of the search also stays the table's order, so if two entries ever shared a name, the first would still win.

The help text must not move by a byte. `CommandLines` still goes through the entries in table order and writes two spaces, the synopsis and a newline for each; it only gets its entries from `NamedCommands` instead of skipping the unnamed one. The string it returns is a temporary, but it lives until the call of `ParseRunLine` has returned, exactly as it does in `Scripted` now. It is also still built on every scripted run, whether or not help is asked for.

Storage failures need a moment's care, because `RefuseStorage` wraps only the call of `run`. The choice of the entry already happens outside it, and it stays there. That is safe, since comparing a `std::string` with a C string and taking a subspan allocate nothing. Building the help lines does allocate, and it still happens inside the wrapped call, through the scripted run's parser.

The existing tests call `RunCommandLine` and walk `Commands()`, so they compile unchanged. What is worth pinning down is that the scripted run's help contains every named synopsis on its own indented line, that a command name after an option still gives a scripted run, and that a usage error in a scripted run still returns the parser's status with its text on the error stream. The layout of the table needs no test at run time, because a wrong one does not build.

@@ -1,9 +1,9 @@
 /*
- * Holds the command table and the dispatcher that runs one entry for a command line. Six entries
- * go through ParseAndRun, which parses into the command's options struct and then either writes
- * the parser's answer or runs the command. The unnamed entry is the scripted run, and its help
- * lists the synopsis of every named entry. RunCommandLine compares only args[1] with the names and
- * falls back to the unnamed entry.
+ * Holds the command table and the dispatcher that runs one entry for a command line. Every entry
+ * but serve's goes through ParseAndRun, which parses into the command's options struct and then
+ * either writes the parser's answer or runs the command. The last entry, the only one without a
+ * name, is the scripted run, and its help lists the synopsis of every named entry. RunCommandLine
+ * compares only args[1] with the names and falls back to the scripted run.
  */
 #include "command_table.h"
 
@@ -16,6 +16,24 @@
 
 namespace kestrune {
 namespace {
+
+// The entries with a name: all but the last, which is the scripted run's
+// (asserted below the table).
+std::span<const Command> NamedCommands() {
+  return Commands().first(Commands().size() - 1);
+}
+
+// The entry that runs a command line: the one named args[1] or, when there
+// is none, the scripted run's. Only args[1] counts: {"kestrune", "--seed",
+// "1", "check"} is a scripted run.
+const Command& ChosenCommand(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    for (const Command& command : NamedCommands()) {
+      if (args[1] == command.name) return command;
+    }
+  }
+  return Commands().back();
+}
 
 // Writes the answer a command line got (help, version, a usage error) and
 // returns its status; a refused write of help or version to standard
@@ -31,7 +49,8 @@
   return answer.status;
 }
 
-// Parses with `parse` and runs with `run`.
+// Parses with `parse` and runs with `run`: the path of every command but the
+// server, which parses its own arguments.
 template <typename Options, auto parse, auto run>
 int ParseAndRun(const Command& command, const std::vector<std::string>& args,
                 const Console& console) {
@@ -45,23 +64,18 @@
 // The commands' lines in the run's help.
 std::string CommandLines() {
   std::string lines;
-  for (const Command& command : Commands()) {
-    // Unnamed entries are skipped, so the scripted run does not list itself; each synopsis gets
-    // two spaces before it and a newline after, e.g. "  kestrune schema\n".
-    if (command.name != nullptr) {
-      lines += std::string("  ") + command.synopsis + "\n";
-    }
+  for (const Command& command : NamedCommands()) {
+    // Each synopsis gets two spaces before it and a newline after, e.g. "  kestrune schema\n".
+    lines += std::string("  ") + command.synopsis + "\n";
   }
   return lines;
 }
 
-int Scripted(const Command& command, const std::vector<std::string>& args,
-             const Console& console) {
-  // Only the scripted run's parser is also given the command lines, for its help.
-  const CommandLine<RunOptions> line =
-      ParseRunLine(args, command.summary, CommandLines());
-  if (!line.options) return Reply(line.answer, console);
-  return RunScripted(*line.options, console);
+// The scripted run's parser in the form ParseAndRun takes; only this parser
+// is also given the command lines, for its help.
+CommandLine<RunOptions> ParseScriptedLine(const std::vector<std::string>& args,
+                                          std::string_view summary) {
+  return ParseRunLine(args, summary, CommandLines());
 }
 
 int Serve(const Command&, const std::vector<std::string>& args,
@@ -102,8 +116,19 @@
     {nullptr, "kestrune [OPTIONS] PROJECT",
      "kestrune: Monte Carlo estimate of the economics of a geothermal power "
      "project.",
-     Scripted},
+     ParseAndRun<RunOptions, ParseScriptedLine, RunScripted>},
 };
+
+// NamedCommands and ChosenCommand rest on this.
+static_assert(
+    [] {
+      for (const Command& command : kCommands) {
+        const bool last = &command == std::end(kCommands) - 1;
+        if ((command.name == nullptr) != last) return false;
+      }
+      return true;
+    }(),
+    "the last command, and no other, must be without a name");
 
 }  // namespace
 
@@ -111,22 +136,10 @@
 
 int RunCommandLine(const std::vector<std::string>& args,
                    const Console& console) {
-  // The first unnamed entry is kept as the fallback, and a name equal to args[1] wins and ends the
-  // search. For example, {"kestrune", "check", "p.dat"} picks check, but {"kestrune", "--seed",
-  // "1", "check"} is a scripted run.
-  const Command* chosen = nullptr;
-  for (const Command& command : kCommands) {
-    if (command.name == nullptr) {
-      if (chosen == nullptr) chosen = &command;
-    } else if (args.size() > 1 && args[1] == command.name) {
-      chosen = &command;
-      break;
-    }
-  }
-  // chosen is not null here as long as the table keeps its unnamed entry.
+  const Command& chosen = ChosenCommand(args);
   return RefuseStorage(console.err,
                        "storage for the command line could not be had",
-                       [&] { return chosen->run(*chosen, args, console); });
+                       [&] { return chosen.run(chosen, args, console); });
 }
 
 }  // namespace kestrune
